When the DOS program never says that it holds the list, the DOSBox test fails and returns at once, but the runner it started is left behind, unreaped and possibly still running. It can then go on working in a temporary directory that is being removed, and disturb later tests. A test that gives up early should leave neither the runner nor the processes in its group behind.

The test starts the runner with posix_spawn and keeps its number in runner_pid, a plain pid_t. It then polls for HELD.TXT up to 300 times with 50 ms between looks, and after that ASSERT_TRUE requires the file. A failing ASSERT_TRUE returns from the test body on the spot, and a pid_t does nothing when it goes out of scope. So the path on which DOSBox is slow, stuck or broken is also the path on which nobody ends or reaps the runner.

The clean-up has to happen on every way out of the test after the spawn, so I tie it to scope: a small guard is constructed as soon as the spawn is known to have succeeded. A kill written just before the ASSERT_TRUE would cover that one exit, but not an exception or a later assertion. Because the guard is declared after in_bbs and after the temporary directory, it is destroyed before them, and the runner is ended before its directory is removed.

Killing only runner_pid is not enough, since the runner starts DOSBox and that process would probably survive it. I therefore start the runner as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative process number. RunProgram of the platform also runs a child in a process group of its own, so this brings the test closer to how the program starts a DOS follow-up. The cost is that Ctrl-C at the terminal no longer reaches the runner directly. A process that moved itself to another group would escape the signal; whether the runner does that still has to be checked. SIGKILL suits this case, because the run has already failed and a stuck emulator may not answer a politer request.

The guard must do nothing once the runner has been reaped, because its number may by then belong to another process. It asks waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps. Suppose the runner is process 4321 and HELD.TXT never appears. Today the loop ends after about 15 seconds, the assertion returns, and 4321 is left as it is. With the guard, waitid gives 0, kill(-4321, SIGKILL) ends the group, and waitpid collects the runner. If 4321 has exited but has not been reaped, waitid still gives 0, so leftovers in its group are killed too. If 4321 has already been reaped, waitid gives -1 and the destructor returns without sending any signal.

The spawn attributes need destroying just as the file actions do. I keep the result of posix_spawn in a variable, release both objects, and only then assert that the result is 0, so a failed spawn releases them as well. The polling condition and the assertion on HELD.TXT stay as they are. To check the failure path by hand, one can use a runner that only sleeps: the test should still fail on HELD.TXT, and no process of that group should remain.

@@ -9,6 +9,7 @@
 // when DOSBox starts taking locks, and the README must then say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// Ends the runner and what is left in its process group when the test leaves
+// before it has waited for the runner, so that no DOSBox goes on working in a
+// directory that is being removed.
+class RunnerGuard {
+ public:
+  explicit RunnerGuard(pid_t pid) : pid_(pid) {}
+  ~RunnerGuard() {
+    // Only a look (WNOWAIT): it fails once the runner has been waited for,
+    // and its number may then be another process's.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunnerGuard(const RunnerGuard&) = delete;
+  RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ListHeldUnderDosbox, ASharingModeAndARecordLockUnderDosboxShowNoLockOnTheFile) {
   TempDir root;
@@ -54,12 +77,21 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const ScopedCurrentDirectory in_bbs(bbs);
+  // In a process group of its own, so that DOSBox can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t runner_pid = -1;
-  ASSERT_EQ(posix_spawn(&runner_pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+  const int spawned =
+      posix_spawn(&runner_pid, argv[0], &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  const RunnerGuard runner_guard(runner_pid);
 
   // Until the DOS program says it holds the list (DOSBox starts in about a
-  // second).
+  // second); if it never does, the guard ends the runner.
   for (int i = 0; i < 300 && !PathExists(bbs + "/HELD.TXT"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(PathExists(bbs + "/HELD.TXT")) << ReadFileBytes(root / "runner.out");
